The relight tests read back only PPM views, so `lumotool relight --format png` could write a picture that is upside down or has wrong values, and no pixel check would notice. Please have the reference comparison also cover PNG output, for several kinds of light, for zero harmonics and for half-float coefficients, as well as `--format ppm` given explicitly. A run should leave views in the requested format only. The mixed-lights test should also confirm that a PNG run holds the same pixels as the PPM run. Existing PPM checks must stay as strict as they are.

The reference test builds the view's name as `out/view.%d.%d.ppm` and opens it with `ReadPPMFile`. The `Written` helper, which collects the images of a run by camera index, does the same with `%s/view.%d.%d.ppm`. A `RelightCase` carries lights, a harmonic count and the `half` flag, but it has no way to ask for another output format. As a result, these comparisons say nothing about the pixels of a PNG view.

That gap matters because the two formats probably go through different writers. `WritePPM` takes an `upright` argument that puts the photo's last row first, while `WritePng8` takes its rows top first and leaves the ordering to its caller. A missing flip or a swapped channel on the PNG side would still produce a valid picture and exit status 0. Only a comparison of pixels can catch that kind of mistake.

The natural place for the check is the existing parameterised test, because it already has an expected image for each camera. A separate PNG test would have to repeat the runs, the disabled camera and the reference call. I therefore give `RelightCase` one more member, `format`, which defaults to null and means that `--format` is not passed. The existing cases then run with the same arguments as today and keep reading `.ppm` files.

Reading needs one helper that returns a `Photo` in the reference's row order, whatever the file is. `ReadView` chooses by extension: anything other than `.png` goes to `ReadPPMFile` with `upright` true, exactly as the tests do now. A `.png` file goes to `ReadImageFile`, which gives floats with the top row first. The helper converts those floats to bytes and calls `Photo::Invert`, so row 0 becomes the bottom row.

The conversion has to be exact, because the test compares pixel vectors for equality. `ReadImageFile` normalises an 8-bit channel as value / 255, so a stored byte of 200 arrives as about 0.7843. Multiplying by 255 gives 200 or a float very close to it, and `std::lround` returns 200. A plain cast could truncate a value just below 200 to 199, which is why I round.

I also want a clear failure if the PNG is not plain RGB. `ReadView` returns an error with the channel count when it is not 3, so an image with an alpha channel is never read as if it were RGB. The reference comparison prints that message on failure. Without this check, the copy loop would pair the wrong values and the test would only say that the pixels differ.

The comparison between the three runs needs care. It currently requires each file in `out` to have the same bytes as its counterparts in `out-uncached` and `out-written`. For PPM that is right, since the file is a short header and the pixels. A PNG can also hold metadata, including a modification time, and I would have to check whether the image library stamps one. Requiring equal PNG bytes could make the test depend on the clock.

So for names ending in `.png` I compare the decoded width and pixels across the three folders, and for other names the byte comparison stays as it is. This weakens no present check, because the present cases write no PNG. It still shows that the cache does not change the PNG picture. The three comments that promise identical bytes need a short qualification to stay true.

Take a point-light case with `format` set to `"png"`. Under the present lines such a case cannot be expressed, and if the option were simply added to the arguments, the test would look for `out/view.0.0.ppm`, find no such file and fail at the `ReadPPMFile` assertion. Under the new lines it looks for `out/view.0.0.png`, decodes it, flips it and compares it with `expected[0]`. If the tool wrote the rows bottom first, the flip would put them in the wrong order and the pixel comparison would fail.

A run should also produce just the format it was asked for. For each camera the test now checks that the same view name with the other extension does not exist. In a PNG case `view.0.0.ppm` must be absent, and in a PPM case `view.0.0.png` must be absent. This applies to the disabled camera as well, where neither file may exist.

The new cases are chosen to reach different paths without repeating the whole list. One passes `ppm` explicitly, so the named default is compared with the reference too. The PNG cases take the starting light, a point light, an environment combined with a point light, zero harmonics and a slide on half-float coefficients. Zero harmonics is useful because every view is then black, and an all-black picture must still come back as three channels of the right size.

`Written` gets the format as a trailing parameter that defaults to `"ppm"`, so its present calls keep their meaning. It skips a camera whose file does not exist and leaves an empty vector there. If a PNG run wrote no PNG files at all, the result would therefore be a set of empty vectors. That cannot pass unnoticed when it is compared with the PPM images, because the mixed test also requires more than 300 lit bytes in them.

In the mixed-lights test I run the `mixed` arguments once more with their own output folder and `--format png`, and require `Written` to give the same images as `got`. The PPM images have just been compared with the sum of the one-light images, so equality with them is enough. Running every light alone again as PNG would cost more processes and prove nothing further. The cost here is one extra run per mixed case.

I considered comparing PNG views only with a PPM run everywhere, without the reference. That would also find a flip or a channel swap, but the reference test already has the expected photos at hand, and comparing with them directly makes a failure easier to place. What the checks should pin down is the orientation, the exact channel values, the size and the absence of the other format. They deliberately leave compression and metadata free, since those are no part of what a view promises.

@@ -134,6 +134,26 @@
     ASSERT_TRUE(WriteImageFile(dir.File("narrow.exr"), narrow, ImageBits::kFloat).ok());
 }
 
+// Reads a view that `relight` wrote into `photo`, row 0 at the bottom as in
+// Reference's images: a PNG by its extension, anything else as PPM.
+Status ReadView(const std::string& file, Photo& photo) {
+    if (!file.ends_with(".png"))
+        return ReadPPMFile(file.c_str(), photo, /*upright=*/true);
+    FloatImage image;
+    if (Status s = ReadImageFile(file, image); !s.ok()) return s;
+    if (image.channels != 3) {
+        return Status::Error(
+            StrPrintf("%s has %d channels, not 3\n", file.c_str(), image.channels));
+    }
+    if (Status s = photo.Alloc(image.width, image.height); !s.ok()) return s;
+    // Each channel comes as byte / 255, so scaling and rounding gives the byte back.
+    for (size_t i = 0; i < photo.pixels.size(); ++i)
+        photo.pixels[i] = static_cast<uint8_t>(std::lround(image.pixels[i] * 255.0f));
+    // The picture is read top row first.
+    photo.Invert();
+    return Status::Ok();
+}
+
 // The images the sequential reference gives for the same model, lights and
 // harmonic count, as lumotool would write them (row 0 at the bottom). With
 // `half`, on the coefficients rounded to half floats as the set-up keeps them.
@@ -188,20 +208,21 @@
     return model->scene.info->slabs[0].photo[0];
 }
 
-// One relight run's inputs: the --light strings in order, the --harmonics value, and whether
-// --half is passed.
+// One relight run's inputs: the --light strings in order, the --harmonics value, whether --half
+// is passed, and the --format value.
 struct RelightCase {
     const char* name;
     std::vector<std::string> lights;
     int harmonics;  // -1: not given
-    // Defaults to false, so only the Half cases set it.
+    // Defaults to false, so only the Half cases turn it on.
     bool half = false;
+    const char* format = nullptr;  // null: not given, which writes ppm
 };
 
 class LumotoolRelightTest : public ::testing::TestWithParam<RelightCase> {};
 
-// Runs the tool three ways on one scene, checks that all three write the same bytes and messages,
-// and then compares the images with Reference.
+// Runs the tool three ways on one scene, checks that all three write the same bytes (for PNG, the
+// same pixels) and messages, and then compares the images with Reference.
 TEST_P(LumotoolRelightTest, MatchesTheReferenceByteForByte) {
     const RelightCase& c = GetParam();
     TempDir dir;
@@ -218,10 +239,14 @@
         args.push_back(std::to_string(c.harmonics));
     }
     if (c.half) args.push_back("--half");
+    if (c.format != nullptr) {
+        args.push_back("--format");
+        args.push_back(c.format);
+    }
     // Three runs: without the coefficient cache, the first with it (reads the
     // files and writes the caches), the second (maps the caches). The last
     // one's images are checked against the reference; the other two must be
-    // the same bytes with the same messages.
+    // the same bytes (PNG files: the same pixels) with the same messages.
     const std::string cache_folder = dir.File(".lumocache");
     std::vector<std::string> uncached = args;
     uncached[2] = "out-uncached";
@@ -251,10 +276,23 @@
     EXPECT_EQ(r0.out, r.out);
     EXPECT_EQ(r0.err, r1.err);
     EXPECT_EQ(r0.err, r.err);
-    // Every file the cached run wrote must have the same bytes in the other two folders.
+    // Every file the cached run wrote must have the same bytes in the other two folders. A PNG can
+    // carry more than its picture, such as a time, so there the decoded pixels must be the same.
     for (const auto& e : std::filesystem::directory_iterator(dir.File("out"))) {
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
+        if (name.ends_with(".png")) {
+            Photo view;
+            ASSERT_TRUE(ReadView(e.path().string(), view).ok());
+            for (const char* folder : {"out-uncached/", "out-written/"}) {
+                SCOPED_TRACE(folder);
+                Photo same;
+                ASSERT_TRUE(ReadView(dir.File(folder + name), same).ok());
+                EXPECT_EQ(view.width, same.width);
+                EXPECT_TRUE(view.pixels == same.pixels);
+            }
+            continue;
+        }
         EXPECT_EQ(ReadFileBytes(e.path().string()),
                   ReadFileBytes(dir.File("out-uncached/" + name)));
         EXPECT_EQ(ReadFileBytes(e.path().string()),
@@ -264,12 +302,18 @@
     EXPECT_NE(std::string::npos, r.out.find("Reconstructing image (0,0) ...\n")) << r.out;
 
     const std::vector<Photo> expected = Reference(dir, c.lights, c.harmonics, c.half);
+    const std::string format = c.format != nullptr ? c.format : "ppm";
+    const std::string other_format = format == "ppm" ? "png" : "ppm";
     // Counts nonzero bytes, not pixels, over every image read.
     size_t lit = 0;
     for (int b = 0; b < kRows; ++b) {
         for (int a = 0; a < kCols; ++a) {
-            const std::string file = dir.File(StrPrintf("out/view.%d.%d.ppm", a, b));
+            const std::string file =
+                dir.File(StrPrintf("out/view.%d.%d.%s", a, b, format.c_str()));
             SCOPED_TRACE(file);
+            EXPECT_FALSE(std::filesystem::exists(
+                dir.File(StrPrintf("out/view.%d.%d.%s", a, b, other_format.c_str()))))
+                << "views are written in the requested format only";
             // Camera (1, 0) is the disabled one in the scene's enable mask.
             if (a == 1 && b == 0) {
                 EXPECT_FALSE(std::filesystem::exists(file))
@@ -277,8 +321,9 @@
                 continue;
             }
             Photo got;
-            // Read with upright=true, so that rows come in the same order as Reference's images.
-            ASSERT_TRUE(ReadPPMFile(file.c_str(), got, /*upright=*/true).ok());
+            // ReadView gives the rows in the same order as Reference's images.
+            const Status status = ReadView(file, got);
+            ASSERT_TRUE(status.ok()) << status.message();
             const Photo& want = expected[static_cast<size_t>(b * kCols + a)];
             // Only the width is compared; the pixel vector comparison also catches a different
             // height through its size.
@@ -339,7 +384,23 @@
         RelightCase{"HalfEnvironmentAndAPoint",
                     {"kind=env map=sky.exr spin=-90", "kind=point radius=2 dir=1,0,-1"},
                     4,
-                    true}),
+                    true},
+        // The output format: ppm asked for by name, and the same pictures as PNG.
+        RelightCase{"PpmByName", {"dir=0.3,0.2,-1"}, -1, false, "ppm"},
+        RelightCase{"PngStartingLight", {}, -1, false, "png"},
+        RelightCase{
+            "PngPoint", {"kind=point radius=2.5 dir=0.5,0.5,-1"}, -1, false, "png"},
+        RelightCase{"PngEnvironmentAndAPoint",
+                    {"kind=env map=sky.exr spin=-90", "kind=point radius=2 dir=1,0,-1"},
+                    4,
+                    false,
+                    "png"},
+        RelightCase{"PngHarmonics0", {"dir=0.1,0,-1"}, 0, false, "png"},
+        RelightCase{"HalfPngSlide",
+                    {"kind=slide;radius=3;fov=60,50;lookat=0.1,0,0"},
+                    -1,
+                    true,
+                    "png"}),
     [](const ::testing::TestParamInfo<RelightCase>& info) { return info.param.name; });
 
 // Each case first rewrites the whole scene, which undoes the previous case's damage, then breaks
@@ -630,17 +691,19 @@
 }
 
 // The images of slab 0 that `relight` wrote to `out` (disabled cameras and
-// cameras without pixels give no file), by index row * kCols + column.
-std::vector<std::vector<uint8_t>> Written(const TempDir& dir, const std::string& out) {
+// cameras without pixels give no file), by index row * kCols + column. `format`
+// is the extension of the files to read, the run's --format.
+std::vector<std::vector<uint8_t>> Written(const TempDir& dir, const std::string& out,
+                                          const char* format = "ppm") {
     // A camera whose file does not exist keeps an empty vector at its index.
     std::vector<std::vector<uint8_t>> images(kCols * kRows);
     for (int b = 0; b < kRows; ++b) {
         for (int a = 0; a < kCols; ++a) {
             const std::string file =
-                dir.File(StrPrintf("%s/view.%d.%d.ppm", out.c_str(), a, b));
+                dir.File(StrPrintf("%s/view.%d.%d.%s", out.c_str(), a, b, format));
             if (!std::filesystem::exists(file)) continue;
             Photo got;
-            EXPECT_TRUE(ReadPPMFile(file.c_str(), got, /*upright=*/true).ok()) << file;
+            EXPECT_TRUE(ReadView(file, got).ok()) << file;
             images[static_cast<size_t>(b * kCols + a)] = got.pixels;
         }
     }
@@ -719,6 +782,14 @@
     }
     // The mix must light more than 300 bytes, as in the relight test.
     EXPECT_GT(lit, 300u);
+    // The same mix written as PNG holds the same pixels.
+    std::vector<std::string> mixed_png = mixed;
+    mixed_png[2] = "mixed-png";
+    mixed_png.push_back("--format");
+    mixed_png.push_back("png");
+    const ProcessResult png = Lumotool(dir.path().string(), mixed_png);
+    ASSERT_EQ(0, png.exit_code) << png.err;
+    EXPECT_TRUE(got == Written(dir, "mixed-png", "png"));
     // Without the switch, point lights and projectors act as directional ones.
     ASSERT_EQ(0, Lumotool(dir.path().string(), several).exit_code);
     // Without --mixed-lights the same lights must give different images.
